The test that keeps pop-ups inside a board's view through their rise asks only for chain pop-ups. Combo pop-ups have different text, a different font size and their own random offset, so one could leave the view unnoticed. Nothing in the tests requires a combo pop-up to stay clear of a chain pop-up at the same place either, although players often get both together. Please cover combo pop-ups against all four edges of the view, and cover the two kinds stacking above each other in both orders. The existing chain checks must stay as strict as they are.

The view test takes a board's camera, asks for chain pop-ups a hundred units away from the centre, and checks that both corners of each pop-up, the upper one raised by `PopUp::RISE`, map to screen points inside the viewport. Its loop runs over `chains` and measures every text with `GameUIScript::CHAIN_FONT_SIZE`, so a combo pop-up never reaches these checks.

That matters because the two kinds reach the display through different functions. The display promises the same placement for both: inside the camera's view, and above a live pop-up they would land on. A combo gets a random offset of up to `COMBO_OFFSET_X` and `COMBO_OFFSET_Y`, and it is written at 0.6 where a chain uses 0.8. If the offset were applied after the pop-up had been held inside the view, or if the combo path passed the wrong size, the chain checks would still pass.

The corner arithmetic is already right for any pop-up, since it needs only a node, its text and its font size. I therefore keep that one loop and feed it both kinds, choosing the font size from the node's name. A second test with its own copy of the viewport comparisons would be the obvious alternative, but then the half-pixel tolerance and the rise would have to be kept equal in two places.

The combos need places of their own. If I asked for them at the chains' corners, the stacking rule would try to move one above the other, and at the top edge there is no room above. So I ask for combos at the top left corner, at the middle of the right edge and at the middle of the bottom edge. Together these push past all four edges while leaving each pop-up clear of the others. The match is a versus one, whose combo mode is `None`, so the test has to set `comboMode` to `Score` first. It also asserts that as many combo pop-ups exist as were asked for; otherwise an empty list would pass without checking anything.

Take a combo asked for at `centre.x + 100`. In the present test there is no such request, so a display that left the pop-up out there would go unnoticed. With the new request, the upper corner's `p.x` would lie far beyond `(v.x + v.width) * screen.width + 0.5f`, and the check would fail. The chains pass through the same comparisons as today, with the same font size.

For stacking, I add a test that shows a chain, a combo and another chain at (3, 2) with no tick between them. Two chains around one combo cover both orders: the combo has to rise above a chain, and the later chain has to rise above the combo. The required distance between centres is the sum of the two half heights, because the texts differ in size and twice either half would be wrong. I check only the vertical distance, and the random offset does not spoil that. It is at most 0.5 sideways, while the chain's two characters at 0.7 font sizes each, in a font of 0.8, should already give a half width of about 0.56, so the boxes always overlap horizontally.

Both tests need a combo with a block kind, three block positions and points, so a small `ShowPoints` member on the pop-up suite builds it. It centres the three positions on the asked place and passes 1500 points with a multiplier of 1. In `Score` mode the points become the text, which is wider than a chain's count and so a more demanding case for the side edges.

I leave seats turned by half a circle out of this, because they concern the camera rather than the kind of pop-up. No tick runs between the requests and the checks in either test, so the computer player's own combos cannot add pop-ups in the middle. I also add a trace with the node's name, because a failing edge comparison would not otherwise say which kind had left the view.

@@ -237,7 +237,14 @@
     EXPECT_NEAR(tall.orthographicSize, 6 * (1 + BoardPresentation::FRAME_MARGIN), 1e-4f);
 }
 
-class MatchDisplayPopUpTest : public MatchDisplayTest {};
+class MatchDisplayPopUpTest : public MatchDisplayTest {
+protected:
+    // Shows a combo of three blocks around the asked place, worth 1500 points.
+    void ShowPoints(GridScript& board, Vec3 at) {
+        const std::vector<Vec3> positions{{at.x - 1, at.y, at.z}, at, {at.x + 1, at.y, at.z}};
+        board.effects->ShowCombo(at, 1, 3, 1500, kinds.Definitions().front(), positions);
+    }
+};
 
 TEST_F(MatchDisplayPopUpTest, ChainPopUpShowsTheCountAndGoesAwayAfterItsTime) {
     KelGameScript& game = Open(GameMode::ScoreAttack, {Local()});
@@ -301,6 +308,17 @@
     const Engine::Camera* camera = BoardPresentation::CameraOf(board);
     ASSERT_NE(camera, nullptr);
     const Vec2 centre = camera->Position();
+    // Versus shows no combos by itself. These are asked for away from the corners the chains take
+    // below, so that the view alone moves them, and they too push past all four edges.
+    Display().comboMode = ComboWidgetMode::Score;
+    const std::vector<Vec3> askedCombos{{centre.x - 100, centre.y + 100, 0},
+                                        {centre.x + 100, centre.y, 0},
+                                        {centre.x, centre.y - 100, 0}};
+    for (const Vec3& at : askedCombos) {
+        ShowPoints(board, at);
+    }
+    std::vector<Engine::Node*> shown = PopUps("Combo pop-up");
+    ASSERT_EQ(shown.size(), askedCombos.size());
     // Each place is far outside the view, and together they push past all four edges, so every
     // side has to hold a pop-up back.
     const std::vector<Vec3> asked{{centre.x + 100, centre.y + 100, 0},
@@ -313,11 +331,14 @@
     ASSERT_EQ(chains.size(), asked.size());
     const Engine::PixelSize screen = Engine::Screen::Size();
     const Rect& v = camera->viewport;
-    for (const Engine::Node* chain : chains) {
+    shown.insert(shown.end(), chains.begin(), chains.end());
+    for (const Engine::Node* popUp : shown) {
+        SCOPED_TRACE(popUp->Name());
+        const float fontSize = popUp->Name() == "Combo pop-up" ? GameUIScript::COMBO_FONT_SIZE
+                                                               : GameUIScript::CHAIN_FONT_SIZE;
         // The pop-up's position is its centre, so half its text size gives the corners.
-        const Vec2 half =
-            GameUIScript::PopUpHalfSize(TextOf(*chain), GameUIScript::CHAIN_FONT_SIZE);
-        const Vec3 at = chain->position;
+        const Vec2 half = GameUIScript::PopUpHalfSize(TextOf(*popUp), fontSize);
+        const Vec3 at = popUp->position;
         // The lower corner is taken at the start and the upper one raised by the full rise. If
         // both are inside the view, so is everything the pop-up covers on its way.
         for (Vec2 corner : {Vec2{at.x - half.x, at.y - half.y},
@@ -356,6 +377,26 @@
     chains = PopUps("Chain pop-up");
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_FLOAT_EQ(chains[0]->position.y, 2.0f);
+}
+
+TEST_F(MatchDisplayPopUpTest, ComboAndChainPopUpsStackAboveEachOther) {
+    KelGameScript& game = Open(GameMode::ScoreAttack, {Local()});
+    GridScript& board = game.Board(0);
+    // A combo between two chains, so that each kind has to rise above a live one of the other.
+    const Vec3 at{3, 2, 0};
+    board.effects->ShowChain(at, 2, Color::White());
+    ShowPoints(board, at);
+    board.effects->ShowChain(at, 2, Color::White());
+    const std::vector<Engine::Node*> chains = PopUps("Chain pop-up");
+    const std::vector<Engine::Node*> combos = PopUps("Combo pop-up");
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_EQ(combos.size(), 1u);
+    // The texts differ in size, so their centres are clear at the sum of the two half heights.
+    const float clear =
+        GameUIScript::PopUpHalfSize(TextOf(*chains[0]), GameUIScript::CHAIN_FONT_SIZE).y +
+        GameUIScript::PopUpHalfSize(TextOf(*combos[0]), GameUIScript::COMBO_FONT_SIZE).y;
+    EXPECT_GE(combos[0]->position.y - chains[0]->position.y, clear);
+    EXPECT_GE(chains[1]->position.y - combos[0]->position.y, clear);
 }
 
 class MatchDisplayViewsTest : public MatchDisplayTest {};
